When certain Mnb decoder tests fail, the report does not say what went wrong. Comparing a whole block or picture prints two long vectors that gtest cuts off, so a late difference is invisible. The quality 100 dequant loop, the double-width pixel loop and the clipping test do not say which entry, pixel or kind of record failed. The flat-against-coded comparison would even pass if both decodes stopped early. Failures in these tests should name the place and the values, and a decode that ends early should be reported by its result name.

The weakness is in how these tests fail, not in what they expect of the decoder. `expect_only` compares a 64-entry vector built from `block.values` with `want`, and two picture tests compare `pixels` vectors directly. These comparisons are correct, but gtest prints only the first 32 elements of a container and then an ellipsis. For anything later, the report shows two identical prefixes and says they are unequal.

A block example makes this concrete. Suppose `want` holds only a DC value at index 0 and the decoder leaves a stray 7 at index 40. Today the failure prints entries 0 to 31 of both vectors, which agree, and the 7 never appears. With one check per coefficient, the report shows 7 against 0 and adds "coefficient 40 (u = 5, v = 0)". The u and v values follow from the block layout, where the index is 8 * u + v.

I keep `expect_only` as a helper with the same signature, so its callers are unaffected. It still checks all 64 entries, so no stray write can slip through. The check stays `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong scan position typically shows up as one missing value and one extra value, and seeing both is what identifies the mistake. The cost is that a completely wrong block produces many failures, which I accept. The reported source line is still the one inside the helper, as it is today.

The pictures have the same problem on a larger scale. Assume the fixture's default frame of 16 x 16 pixels at 2 bytes each. The vector then has 512 bytes, and the 32 printed ones are exactly the first pixel row. In the flat-against-coded test the third luma level is 40, which belongs to the bottom-left 8 x 8 quadrant. If the coded path forgot to halve that level, both printed rows would still look the same.

For that case the new picture comparison reports that 64 of 256 pixels differ, the first at (0, 8), followed by both pixel values. The count is worth having next to the position: 64 points at one luma block, while 256 points at something affecting the whole macroblock. A bare first difference would not separate those two situations.

I put this in a function returning `::testing::AssertionResult` instead of looping over pixels with `EXPECT_EQ`. A loop over a badly wrong picture would print hundreds of failures, whereas this gives a single sentence at the line of the test that asked. `same_pixels` first applies the same vector equality as the present check, so it accepts exactly the same pictures. Only after a mismatch does it look for the place, and it reports different buffer sizes separately, so the pixel loop never reads past the shorter one.

The helper reads its pixels with `pixel16`, so its description of a difference only suits 2-byte pixels, and its comment says so. Both tests that use it leave `pixel_bytes` alone, as far as the default goes, so this is enough for them. The double-width test keeps its own loop over 4-byte words, since it compares against one expected word rather than a second picture.

The flat-against-coded comparison has a second gap that matters more than the wording. It looks only at the pixels and never at `result`. The fixture probably fills its buffer with the same byte before every decode, so if both decodes stopped before the macroblock, the two buffers would hold identical fill and the test would pass. Checking that both decodes finished closes this gap, and the report then explains the actual cause.

The record test with ignored odd bytes gets the same two result checks. Its later look at pixel (15, 15) already prevents the empty pass, so here the gain is only in the message. A failed decode is named before the pixel comparison, instead of leaving the reader to infer it from an unexpected colour.

A result printed as a plain integer means little without the enum at hand. `fully_decoded` therefore reports the frame size, the quality, the enumerator's name and the number, for example "16 x 16 frame at quality 100 ended with DCT_TRUNCATED (-2)". `result_name` covers the four values of `DctResult` and has a fallback for anything else, because the decoder returns an `int32_t` and a future value should still give a readable message. Apart from the one in the clipping test, which now goes through `fully_decoded`, I leave existing result checks as they are; they already assert the right thing.

The two remaining loops over entries only need an index. In the quality 100 loop over u and v, a failure shows the expression `best.values[8 * u + v]` and two numbers, but not u or v. Adding both is important there because the step factor depends on u + v, so the failing pair tells immediately which band is off. In the double-width loop, the failing `i` is now shown as a pixel position; entry 40, for instance, becomes (8, 2) in a picture 16 pixels wide. I also check the result before that loop, so a decode that never ran is not mistaken for a bad table sum.

The clipping test runs the same expectations over flat records and then coded ones, and a failure today does not say which pass it came from. The list holds the two vectors without any label, so I iterate over a flag instead and set `SCOPED_TRACE` to "flat records" or "coded records". The order stays flat first, then coded, and the same two record lists are decoded into the same `picture`. A trace covers every check in the loop body, which is simpler than appending the label to each one.

All the new expectations must hold for the decoder as it is. The added result checks expect `DCT_DECODED` for a frame whose records reach its last macroblock, and the header defines `DCT_TRUNCATED` as the payload ending before that. The flat, wide flat and coded records in these tests each supply their macroblock in full, so success follows from that contract. The other changes alter only what is printed.

No new include is needed, since the assertion types come from the gtest header the tests already use. What remains to confirm is ordinary: the whole suite should still pass, and temporarily changing an expected value in each affected test should give a message that names the entry, the pixel or the record kind. I would try that with a coefficient past index 31 and a pixel below the first row in particular, because those are the cases that are hidden today.

@@ -48,7 +48,12 @@
     for (const auto& [index, value] : expected) {
         want[index] = value;
     }
-    EXPECT_EQ(std::vector<int32_t>(block.values, block.values + 64), want);
+    // One check per coefficient, because gtest prints only the first 32 entries of a vector and
+    // would hide a difference behind them.
+    for (int index = 0; index < 64; ++index) {
+        EXPECT_EQ(block.values[index], want[index])
+            << "coefficient " << index << " (u = " << index / 8 << ", v = " << index % 8 << ")";
+    }
 }
 
 TEST(MnbBlock, DcThenRunOf63IsDcOnly) {
@@ -135,7 +140,8 @@
             // At quality 100 the factor is 8 up to u + v = 6 and 9 up to 13. It is 10 only for u +
             // v = 14, which is the last entry.
             const int factor = u + v <= 6 ? 8 : u + v <= 13 ? 9 : 10;
-            EXPECT_EQ(best.values[8 * u + v], idct_prescale[8 * u + v] * factor);
+            EXPECT_EQ(best.values[8 * u + v], idct_prescale[8 * u + v] * factor)
+                << "u = " << u << ", v = " << v;
         }
     }
 }
@@ -174,6 +180,61 @@
                                      tables->cr_table[cr & 0x7F]);
     }
 };
+
+// Names a DctResult for failure messages, which would otherwise show a bare number.
+const char* result_name(int32_t result) {
+    switch (result) {
+        case DCT_DECODED:
+            return "DCT_DECODED";
+        case DCT_BAD_SIZE:
+            return "DCT_BAD_SIZE";
+        case DCT_TRUNCATED:
+            return "DCT_TRUNCATED";
+        case DCT_BAD_BLOCK:
+            return "DCT_BAD_BLOCK";
+        default:
+            return "an unknown result";
+    }
+}
+
+// Succeeds when the picture's last decode returned DCT_DECODED. The failure names the result and
+// the frame it belongs to.
+::testing::AssertionResult fully_decoded(const MnbPicture& picture) {
+    if (picture.result == DCT_DECODED) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << picture.width << " x " << picture.height << " frame at quality " << picture.quality
+           << " ended with " << result_name(picture.result) << " (" << picture.result << ")";
+}
+
+// Succeeds when two pictures of 2-byte pixels are equal byte for byte. The failure counts the
+// pixels that differ and gives the place and both values of the first one.
+::testing::AssertionResult same_pixels(const MnbPicture& left, const MnbPicture& right) {
+    if (left.pixels == right.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    if (left.pixels.size() != right.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << left.pixels.size() << " and " << right.pixels.size()
+               << " bytes";
+    }
+    const size_t count = left.pixels.size() / 2;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixel16(left.pixels, i) != pixel16(right.pixels, i)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at ("
+           << first % left.width << ", " << first / left.width
+           << "): " << pixel16(left.pixels, first) << " against " << pixel16(right.pixels, first);
+}
 
 TEST(MnbFrame, FlatLevelsAtQualityHundredAreHalved) {
     MnbPicture picture;
@@ -224,7 +285,10 @@
     flat.decode({6, 9, 0xF7, 40, 0x81, 5, 0xFA});
     MnbPicture coded;
     coded.decode(dc_only_coded_record({9, 0xF7, 40, 0x81, 5, 0xFA}));
-    EXPECT_EQ(flat.pixels, coded.pixels);
+    // Two decodes that both stop early leave the same fill, so equal pixels alone are not enough.
+    EXPECT_TRUE(fully_decoded(flat));
+    EXPECT_TRUE(fully_decoded(coded));
+    EXPECT_TRUE(same_pixels(flat, coded));
 }
 
 TEST(MnbFrame, ShortRecordsLeaveTheirMacroblockUntouched) {
@@ -250,7 +314,9 @@
     plain.decode({12, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0});
     MnbPicture noisy;
     noisy.decode({12, 10, 0x11, 20, 0x22, 30, 0x33, 40, 0x44, 50, 0x55, 60, 0x66});
-    EXPECT_EQ(plain.pixels, noisy.pixels);
+    EXPECT_TRUE(fully_decoded(plain));
+    EXPECT_TRUE(fully_decoded(noisy));
+    EXPECT_TRUE(same_pixels(plain, noisy));
     // (15, 15) lies in the fourth Y block (40 / 2 = 20) and takes Cb 50 / 2 and Cr 60 / 2.
     EXPECT_EQ(plain.at(15, 15), plain.expected(20, 25, 30));
 }
@@ -263,11 +329,13 @@
     picture.decode({3, 50, 0, 0});
     const uint32_t word =
         picture.tables->luma_table[25] + picture.tables->cb_table[0] + picture.tables->cr_table[0];
+    EXPECT_TRUE(fully_decoded(picture));
     for (int i = 0; i < 256; ++i) {
         const uint8_t* p = picture.pixels.data() + 4 * i;
         // Each of the 256 pixels is read back as a little-endian 32-bit word and must equal the
         // whole table sum.
-        ASSERT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24), word);
+        ASSERT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24), word)
+            << "pixel (" << i % picture.width << ", " << i / picture.width << ")";
     }
 }
 
@@ -315,9 +383,11 @@
         const auto record = dc_only_coded_record({uint8_t(2 * i + 2), 0, 0, 0, 0, 0});
         coded.insert(coded.end(), record.begin(), record.end());
     }
-    for (const auto& records : {four_flat, coded}) {
-        picture.decode(records);
-        EXPECT_EQ(picture.result, DCT_DECODED);
+    for (const bool use_coded : {false, true}) {
+        // Both passes share the checks below, so a failure has to say which records it is about.
+        SCOPED_TRACE(use_coded ? "coded records" : "flat records");
+        picture.decode(use_coded ? coded : four_flat);
+        EXPECT_TRUE(fully_decoded(picture));
         // (23, 0) is column 7 of the clipped top-right macroblock and (0, 19) is row 3 of the
         // clipped bottom-left one. Both lie inside their first Y block, the only block the coded
         // records give a DC.
